The tests for `Clock::select` prove less than their names promise. The scaled time-out test never looks at how long the wait lasts, so it would pass even if the scale were ignored. The ready-data test checks neither the scale it runs at nor the time spent. No `select` test passes a write or exception set, and a failed check leaves pipe descriptors open. Please make these tests pin the real duration, the recorded request and the contents of all three descriptor sets, and release the pipe however a test ends. `Clock` itself must stay as it is.

The test I start from is `selectTimeoutIsScaledButCallerValueKept`. It sets the scale to 0.01, asks for 1.5 s on an empty pipe, and checks that `select` returns 0, that `tv` still holds 1 s and 500000 µs, and that `Clock::requested` gives 1500000. Its comment says that the time-out lasts about 15 ms, but no check measures that. The first half of the test's name is therefore only a claim.

Two faults show what slips through. If `Clock::select` passed the caller's time-out on unscaled, the wait would last 1500 ms, yet `r` would be 0, `tv` would be untouched and the requested sum would be 1500000, so the present checks would pass. If the scaled value collapsed to zero, the wait would last about 0 ms and the same checks would pass again. Only the duration separates these two faults from the right behaviour.

I therefore measure the call with `QElapsedTimer` and require at least 10 ms and less than 1500 ms. The correct wait of about 15 ms lies inside that range, while the two faulty waits of 1500 ms and 0 ms lie outside it. I read the elapsed time directly after the call, before any check runs, so that the number covers the wait and little else. `QVERIFY2` prints the measured milliseconds when the range is missed.

The bounds are wide on purpose. A tight upper limit such as 30 ms would fail on a busy machine without telling anything about `Clock`. The unscaled time-out is the natural limit, because reaching it means that nothing was gained by scaling. The lower limit stays 5 ms under the expected 15 ms, which leaves room for whole-millisecond rounding. A machine that stalls for more than a second could still break the upper limit, and I accept that.

`selectStillSeesReadyData` has a related weakness. Its comment says that ready data ends the wait at once despite the 10 s time-out, but the test sets no scale of its own. The fixture probably starts each test at scale 0, which still has to be confirmed. If so, the 10 s are multiplied by 0 and there is no long time-out for the data to cut short. The result 1 then shows that the read set is honoured, but nothing about an early return.

I make that test set scale 1 itself, so the 10 s are real whatever the fixture does, and I check that the call takes less than 10000 ms. With one byte in the pipe the call should return almost immediately, so the test stays fast when all is well. If the early return were lost, the test would take the full ten seconds and then fail, which is an acceptable price for a fault. The fixture probably restores the scale afterwards, because other tests change it without putting it back.

The same test is a good place to check the record. The header says that the clock records what it was asked for, in unscaled time. A wait that is cut short is the case where the time asked for and the time spent differ most. I expect exactly one entry of kind `Clock::Select` with 10000000 microseconds and a count of 1. An implementation that recorded the time spent would give a far smaller number.

The descriptor sets are the next gap. `Clock::select` takes read, write and exception sets, but the present `select` calls pass `nullptr` for the last two. A wrapper that dropped the write set or swapped two arguments would go unnoticed. One new test covers this: it puts the read end of an empty pipe in the read and exception sets and the write end in the write set.

An empty pipe has room for a write, nothing to read and no exceptional condition. `select` should therefore return 1, keep the write end in the write set, and clear the read end from the other two. The cleared bits matter as much as the kept one. If `Clock::select` failed to forward the exception set, the bit placed there beforehand would still be set, and the check would catch it. The scaled time-out test gains a similar check, because a time-out must leave the read set empty.

`repeatedEqualWaitsAreCounted` calls `select` three times with no descriptors and throws the result away. A call with nothing to watch can only end by its time-out, so each result should be 0. Checking this costs one line and stops three failed calls from passing as three waits. The expected record, with a count of 3 for 1000000 microseconds, stays as it is.

The pipe handling needs attention before I add more of it. Three tests each create a pipe, fill an `fd_set` by hand and close both ends in their last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those closing calls are skipped exactly when something goes wrong. The leak is small in a short-lived process, but it grows with each new check placed before the closing calls.

I prefer a small local class that owns the pipe and closes both ends in its destructor. Closing by hand before each check would also work, but it scatters the cleanup and is easy to forget. `TestRoot` offers a temporary machine folder and has nothing for descriptors, so I keep the helper in this file, inside an unnamed namespace. Copying is deleted, because two owners would close the same descriptors twice. If `pipe` fails, `isOpen` is false, the test stops at its first check and the destructor closes nothing.

A second helper returns an `fd_set` that holds one descriptor, which replaces the repeated `FD_ZERO` and `FD_SET` lines. The first argument of `select` must exceed the highest descriptor in any set. The present `fds[0] + 1` is right for the read end alone but may be too small once the write end is watched. The pipe therefore supplies the larger of its two descriptors plus one, and the tests that watch only the read end can use this value too, since a higher limit changes nothing for them.

The test for a null time-out keeps its expectations, a result of 1 and an entry of -1 microseconds, and only moves to the owned pipe. I do not add a null time-out on an empty pipe, because that call would block until another thread wrote to it, and a fault there would hang the run. I also leave out invalid descriptors, since the header promises nothing about how errors are passed back. Everything I expect follows from `select(2)` and from what the header states, so `Clock` needs no change.

@@ -8,10 +8,50 @@
 #include "platform/clock.h"
 #include "support/testroot.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <unistd.h>
 
 using W = Clock::Wait;
+
+namespace {
+
+// Both ends close with the object, so a check that fails and returns early leaks no descriptor.
+class Pipe
+{
+public:
+    Pipe() : open(::pipe(fds) == 0) {}
+    ~Pipe()
+    {
+        if (open) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return open; }
+    int readEnd() const { return fds[0]; }
+    int writeEnd() const { return fds[1]; }
+    // The first argument of select, high enough for either end.
+    int nfds() const { return qMax(fds[0], fds[1]) + 1; }
+    bool put(char c) { return ::write(fds[1], &c, 1) == 1; }
+
+private:
+    int fds[2] = {-1, -1};
+    bool open;
+};
+
+fd_set setOf(int fd)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    return set;
+}
+
+} // namespace
 
 class TestClock : public QObject
 {
@@ -36,7 +76,7 @@
         Clock::sleep(2);
         struct timeval tv = {1, 0};
         for (int i = 0; i < 3; i++)
-            Clock::select(0, nullptr, nullptr, nullptr, &tv);
+            QCOMPARE(Clock::select(0, nullptr, nullptr, nullptr, &tv), 0);
         // Three equal selects in a row merge into one entry with count 3.
         QCOMPARE(Clock::waits(), (std::vector<W>{{Clock::Sleep, 2000000, 1},
                                                  {Clock::Select, 1000000, 3}}));
@@ -46,48 +86,63 @@
         // At 0.01 the 1.5 s time-out lasts about 15 ms, yet tv keeps 1.5 s and requested adds the
         // unscaled 1500000.
         Clock::setScale(0.01);
-        int fds[2];
-        QVERIFY(pipe(fds) == 0);
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fds[0], &set);
+        Pipe p;
+        QVERIFY(p.isOpen());
+        fd_set set = setOf(p.readEnd());
         struct timeval tv = {1, 500000};
-        int r = Clock::select(fds[0] + 1, &set, nullptr, nullptr, &tv);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int r = Clock::select(p.nfds(), &set, nullptr, nullptr, &tv);
+        const qint64 ms = elapsed.elapsed();
         QCOMPARE(r, 0); // nothing to read: a time-out
+        QVERIFY(!FD_ISSET(p.readEnd(), &set));
+        // Wide bounds for a busy machine: 1500 ms would be the unscaled time-out.
+        QVERIFY2(ms >= 10 && ms < 1500, qPrintable(QString::number(ms)));
         QCOMPARE(tv.tv_sec, time_t(1));
         QCOMPARE(tv.tv_usec, suseconds_t(500000));
         QCOMPARE(Clock::requested(Clock::Select), 1500000LL);
-        close(fds[0]);
-        close(fds[1]);
     }
     void selectStillSeesReadyData()
     {
-        int fds[2];
-        QVERIFY(pipe(fds) == 0);
-        QCOMPARE(write(fds[1], "x", 1), ssize_t(1));
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fds[0], &set);
+        // Scale 1 keeps the full 10 s; at scale 0 no time-out would be left to cut short.
+        Clock::setScale(1.0);
+        Pipe p;
+        QVERIFY(p.isOpen());
+        QVERIFY(p.put('x'));
+        fd_set set = setOf(p.readEnd());
         struct timeval tv = {10, 0};
+        QElapsedTimer elapsed;
+        elapsed.start();
         // Ready data ends the wait at once despite the 10 s time-out.
-        QCOMPARE(Clock::select(fds[0] + 1, &set, nullptr, nullptr, &tv), 1);
-        QVERIFY(FD_ISSET(fds[0], &set));
-        close(fds[0]);
-        close(fds[1]);
+        QCOMPARE(Clock::select(p.nfds(), &set, nullptr, nullptr, &tv), 1);
+        QVERIFY(elapsed.elapsed() < 10000);
+        QVERIFY(FD_ISSET(p.readEnd(), &set));
+        // The record holds the time asked for, not the time spent.
+        QCOMPARE(Clock::waits(), (std::vector<W>{{Clock::Select, 10000000, 1}}));
     }
     void selectWithoutTimeoutIsRecordedAsUnbounded()
     {
-        int fds[2];
-        QVERIFY(pipe(fds) == 0);
-        QCOMPARE(write(fds[1], "x", 1), ssize_t(1));
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fds[0], &set);
-        QCOMPARE(Clock::select(fds[0] + 1, &set, nullptr, nullptr, nullptr), 1);
+        Pipe p;
+        QVERIFY(p.isOpen());
+        QVERIFY(p.put('x'));
+        fd_set set = setOf(p.readEnd());
+        QCOMPARE(Clock::select(p.nfds(), &set, nullptr, nullptr, nullptr), 1);
         // A null timeout is recorded as -1 micros.
         QCOMPARE(Clock::waits(), (std::vector<W>{{Clock::Select, -1, 1}}));
-        close(fds[0]);
-        close(fds[1]);
+    }
+    void selectReportsEachSetSeparately()
+    {
+        Pipe p;
+        QVERIFY(p.isOpen());
+        fd_set readable = setOf(p.readEnd());
+        fd_set writable = setOf(p.writeEnd());
+        fd_set exceptional = setOf(p.readEnd());
+        struct timeval tv = {1, 0};
+        // An empty pipe has room for a write, nothing to read and no exceptional condition.
+        QCOMPARE(Clock::select(p.nfds(), &readable, &writable, &exceptional, &tv), 1);
+        QVERIFY(!FD_ISSET(p.readEnd(), &readable));
+        QVERIFY(FD_ISSET(p.writeEnd(), &writable));
+        QVERIFY(!FD_ISSET(p.readEnd(), &exceptional));
     }
     void usleepRecordsMicroseconds()
     {
